The font substitutes test ignores whether its registry writes succeed. If the writes for the empty and the numeric value fail, their checks still pass, because the lookup is expected to return the name itself anyway. An exception during the lookups also skips the cleanup and leaves test values in a machine-wide key. Failed writes should fail the test, and its values should be removed however the test body is left. Please also cover two unchecked cases: a value with more text after a null, and a substitute that has a substitute of its own.

The test writes three values under the FontSubstitutes key of HKEY_LOCAL_MACHINE, looks up five names with FontSubstitute, and deletes the values at the end. Opening the key is guarded by ASSERT_EQ, but the results of the RegSetValueExW calls are dropped, both in the set lambda and in the direct call that stores the DWORD.

That matters most for the cases whose expected answer is the name itself. Suppose the write of "Lexaro Number Face" fails. The lookup then finds no value and returns "Lexaro Number Face", which is exactly what the case expects, so the check passes without a non-text value ever having been there. "Lexaro Empty Face" has the same weakness. Only the "Lexaro Test Face" cases would expose a failed write, and they would do so as a puzzling mismatch: "Lexaro Test Face" instead of "Lexaro Real Face".

The second weakness is the cleanup. The comment explains that EXPECT is used so that a failure still reaches the deletions, and that is right for a failed comparison. It does not help when FontSubstitute throws: control leaves the test body before the RegDeleteValueW loop, and the values stay in a key that the whole machine shares. It also means I cannot simply put ASSERT_EQ around the writes, because a failure on the second write would return early and leave the first value behind.

So the cleanup has to move into a destructor before the writes can be checked strictly. I introduce a small class, TSubstituteValues, which opens the key in its constructor, remembers each name it is asked to write, and deletes those names and closes the key when it goes out of scope. A try/catch around the body would cover exceptions but not the early return of ASSERT_EQ, and a list of names kept by hand at the end would have to grow with every new case.

The constructor cannot use ASSERT_EQ usefully, since that macro returns from the function it stands in, so the class keeps the status of RegCreateKeyExW and the test asserts on it. If the key does not open, for instance for lack of elevated rights, the test still stops there as it does today. The destructor checks the same status and touches nothing in that case.

Write records the name before it calls RegSetValueExW. If push_back threw after a successful write, the value would be orphaned; in this order the worst outcome is an attempt to delete a value that does not exist, which RegDeleteValueW answers with an error code that is ignored, as its result already is now.

The byte counts are also worth taking out of the test. At present the caller passes 34 for "Lexaro Real Face", which is 16 characters plus the terminator at two bytes each, and a comment has to justify the figure. SetText computes it from the string's length, so the same text still gives 34 and the empty text still gives 2. Taking std::wstring rather than a bare pointer is what allows a text containing a null to be measured correctly.

That leads to the first new case. ScreenFonts.h documents that FontSubstitute uses the value up to its first null, and none of the present values has anything after a null except the end of the data. I store "Lexaro Real Face", a null and "Lexaro Tail Face" under "Lexaro Padded Face". That is 33 characters, or 68 bytes with the terminator, and the lookup should give "Lexaro Real Face". A lookup that turned the whole stored length into a string would return the tail as well, and std::string comparison would catch it.

The second new case stores "Lexaro Test Face" under "Lexaro Chain Face". The documented result is the value named after the font, so the answer should be "Lexaro Test Face" and not "Lexaro Real Face", which is where a second lookup would lead. The present values cannot tell these behaviours apart, because "Lexaro Real Face" has no entry of its own in the test.

I leave out cases that the header does not settle, such as a REG_SZ value stored without a terminator, or a value changed between two lookups, since the latter depends on whether answers are kept. A test should pin only what is promised. The five existing cases stay with their expected results, and "Lexaro Missing Face" remains the one name that is deliberately never written.

Two comments need to follow the change. The one above CollectFamily says the test removes the values itself, which becomes the job of TSubstituteValues. The reason given for EXPECT also changes: cleanup no longer depends on it, but it is still the better choice in the loop, because one wrong name should not hide the results for the others. The class holds its names in a std::vector, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Printers.h"
 #include "platform/gui/ScreenFonts.h"
@@ -16,8 +17,8 @@
 // Compares the printer's font list and the substitute lookup with what Windows itself reports or
 // stores. For the printer, this callback gathers family names into a set passed through the
 // LPARAM, upper-cased and without the "@" vertical variants, and returns 1 so that the enumeration
-// goes on. For substitutes, the test puts its own values in the registry, looks names up and
-// removes the values again.
+// goes on. For substitutes, TSubstituteValues puts the test's own values in the registry and
+// removes them again; the test looks names up in between.
 int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
   std::wstring name = font->lfFaceName;
   if (!name.empty() && name[0] != L'@') {
@@ -36,6 +37,41 @@
   EnumFontFamiliesW(dc, nullptr, CollectFamily, reinterpret_cast<LPARAM>(&names));
   return names;
 }
+
+// The test's own values in the system's font substitutes key. The destructor removes them, so that
+// neither a failed ASSERT nor an exception leaves them behind.
+class TSubstituteValues {
+public:
+  // Opens the key or creates it; OpenStatus tells whether that worked.
+  TSubstituteValues() {
+    const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+    FStatus = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey, nullptr);
+  }
+  ~TSubstituteValues() {
+    if (FStatus != ERROR_SUCCESS) return;
+    for (const std::wstring& name : FNames) RegDeleteValueW(FKey, name.c_str());
+    RegCloseKey(FKey);
+  }
+  TSubstituteValues(const TSubstituteValues&) = delete;
+  TSubstituteValues& operator=(const TSubstituteValues&) = delete;
+
+  LONG OpenStatus() const { return FStatus; }
+  // Stores all of text, nulls inside it too, and the terminator.
+  LONG SetText(const std::wstring& name, const std::wstring& text) {
+    return Write(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+  LONG SetNumber(const std::wstring& name, DWORD number) { return Write(name, REG_DWORD, &number, sizeof(number)); }
+
+private:
+  LONG Write(const std::wstring& name, DWORD type, const void* data, size_t bytes) {
+    FNames.push_back(name); // first, so that no written value goes unrecorded
+    return RegSetValueExW(FKey, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+  }
+
+  HKEY FKey = nullptr;
+  LONG FStatus = ERROR_SUCCESS;
+  std::vector<std::wstring> FNames;
+};
 
 TEST(PrinterFonts, TheSelectedPrintersFamiliesSortedOnce) {
   // Declared before the printer, so it is destroyed after it.
@@ -61,22 +97,18 @@
 }
 
 TEST(FontSubstitutes, TheSystemsTableOrTheNameItself) {
-  const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
-  HKEY subs = nullptr;
-  // Opens the key or creates it; full access to this machine-wide key needs elevated rights, and
-  // without them the test stops here.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subs, nullptr),
+  TSubstituteValues subs;
+  // Full access to this machine-wide key needs elevated rights; without them the test stops here.
+  ASSERT_EQ(subs.OpenStatus(), ERROR_SUCCESS);
+  ASSERT_EQ(subs.SetText(L"Lexaro Test Face", L"Lexaro Real Face"), ERROR_SUCCESS);
+  ASSERT_EQ(subs.SetText(L"Lexaro Empty Face", L""), ERROR_SUCCESS);
+  // Text after the first null does not count.
+  ASSERT_EQ(subs.SetText(L"Lexaro Padded Face", std::wstring(L"Lexaro Real Face") + L'\0' + L"Lexaro Tail Face"),
             ERROR_SUCCESS);
-  // The size is in bytes and includes the terminator: 16 characters plus one make 17 units, or 34
-  // bytes.
-  auto set = [&](const wchar_t* name, const wchar_t* value, DWORD bytes) {
-    RegSetValueExW(subs, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
-  };
-  set(L"Lexaro Test Face", L"Lexaro Real Face", 34);
-  set(L"Lexaro Empty Face", L"", 2);
+  // A substitute that has a substitute of its own.
+  ASSERT_EQ(subs.SetText(L"Lexaro Chain Face", L"Lexaro Test Face"), ERROR_SUCCESS);
   // A value that is not text: the lookup has to return the name itself.
-  DWORD number = 5;
-  RegSetValueExW(subs, L"Lexaro Number Face", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+  ASSERT_EQ(subs.SetNumber(L"Lexaro Number Face", 5), ERROR_SUCCESS);
 
   struct Case {
     const char* name;
@@ -84,16 +116,14 @@
   } cases[] = {
       {"Lexaro Test Face", "Lexaro Real Face"},
       {"lexaro test face", "Lexaro Real Face"}, // names are not case-sensitive
+      {"Lexaro Padded Face", "Lexaro Real Face"},
+      {"Lexaro Chain Face", "Lexaro Test Face"}, // one step, not on to the real face
       {"Lexaro Empty Face", "Lexaro Empty Face"},
       {"Lexaro Number Face", "Lexaro Number Face"},
       {"Lexaro Missing Face", "Lexaro Missing Face"},
   };
-  // EXPECT rather than ASSERT, so a failure still reaches the cleanup below.
+  // EXPECT rather than ASSERT, so one wrong name does not hide the others.
   for (const Case& c : cases) EXPECT_EQ(FontSubstitute(c.name), c.expected) << c.name;
-
-  for (const wchar_t* name : {L"Lexaro Test Face", L"Lexaro Empty Face", L"Lexaro Number Face"})
-    RegDeleteValueW(subs, name);
-  RegCloseKey(subs);
 }
 
 } // namespace
